The piecewise tests compare unsorted batches and single queries with the binary search on many grid shapes, but on no grid where the cores use the evenly spaced shortcut. That shortcut guesses a knot count by multiplication and then corrects the guess, so a mistake there would go unnoticed. Cover evenly spaced grids, including ones whose knots are slightly off by rounding or within the spacing tolerance. Confirm that those grids really take the shortcut and the others do not. Also check the values of a linear core while an added point has made its grid even.

The grids in this fixture are built to stress the guide table. `Grid` records a name, the knots and whether the table is expected, and nothing says whether a core would treat the knots as evenly spaced. That matters because `KnotSearch` has a separate path for such knots: it multiplies by an inverse step, clamps the guess, and compares the query with the two knots beside it. The fixture has no grid that reaches this path, so the batch test can pass without running it.

The last part of `LinearGuideFollowsAddPoint` comes close. It fits 0, 1, 3, adds 2, and asserts that `inverse_step()` is set. It then adds 7 straight away, asserts that the step is gone, and only then compares values. The core is therefore known to be in the even state, but nothing is evaluated in that state. A wrong segment there would show up only if it survived the next `add_point`.

One evenly spaced grid is already present, but it does not help. "smallest subnormals" has knots at multiples of `kTiny`, and the reciprocal of that step overflows to infinity. The guess for knot 1 would then be clamped to 38 on a grid of 40 knots, so the index cannot be trusted and the grid has to be searched instead. It is still worth keeping as a negative case: it should report no inverse step.

I add an `even` member to `Grid`, defaulting to false, so the existing initialisers keep their meaning. It is separate from `guided` because the two answer different questions. `KnotGuide` builds a table for any suitable knots when asked, even or not, so an even grid of a hundred knots is expected to be `guided` in the direct table test while the cores use the index on it.

The shapes have to exercise the correction as well as the multiplication. Quarters from -16 are exact doubles and give the clean case. Tenths from -50 carry the rounding of each knot. A step of 2e-9 from 1.0 is held to only about seven digits by the doubles near 1, so the error of the first gap accumulates along the grid. Three knots are the fewest that count as even, and they leave the clamp just the guesses 0 and 1.

The fifth shape aims at the guess itself. Its first gap is exactly 1 and each later gap is short by 5e-11, which is inside the relative tolerance of 1e-10. Take knot 2, which lies at about 1.99999999995. With the step taken from the first gap, the guess for a query on that knot is floor(1.99999999995), which is 1. Both knots 1 and 2 are at or below the query, so the corrected count is 1 + 1 + 1 = 3, the same as the binary search. Without the second comparison the count would be 2 and the query would land on the segment before. No present grid would notice that; this one fails on every knot from the third on.

A count test on `KnotSearch` itself comes before the core tests in the chain of causes, so I add one beside the `KnotGuide` test. It runs every grid, checks `inverse_step()` against `even`, and compares both the single count and the count of eight queries at once with the plain search. Testing only through the cores would also find a fault, but a wrong count reported as a number is easier to diagnose than a wrong interpolated value. Running all grids also covers the choice between index, table and plain search, including the infinite end that the core test skips.

The batch test picks up the new grids without further work, since it loops over `grids()`. I do want it to state which path it covers, so each of the three cores also has its `inverse_step()` compared with `even` after the fit. Without that, a change to the spacing test could quietly send these grids back to the table and the coverage would disappear while the test stayed green.

For `add_point`, I compare values right after the step is found to be set. At that moment the knots are 0, 1, 2, 3 with values 0, 1, 5, 0. A query at 2.5 has three knots at or below it, lies on the segment starting at 2 with slope -5, and should give 2.5. Today that query is asked only once 7 has joined the grid; with the extra comparison it is also asked while the uniform index is in use.

Extreme queries need no special handling. `probing_queries` already supplies NaN, both infinities and the largest doubles; the clamp takes the large ones to an end of the grid and a NaN to guess 0, where neither comparison holds. The opening comment of the tests names only the guide table and the batch evaluator, so it should mention the uniform index as well. The expectations that exist today all stay as they are.

@@ -1,5 +1,5 @@
-// The guide table and the shared batch evaluator of the piecewise cores: every unsorted batch must take
-// exactly the segment the binary search takes, whatever the grid's shape.
+// The guide table, the uniform index and the shared batch evaluator of the piecewise cores: every unsorted
+// batch must take exactly the segment the binary search takes, whatever the grid's shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,8 @@
     std::string name;
     Values x;
     bool guided;  // whether the grid gets a table (the others must still count right, by the plain search)
+    // Whether the cores take the knots as evenly spaced and count by the uniform index, table or not.
+    bool even = false;
 };
 
 Values uneven(std::size_t n, double lo, double hi, unsigned seed) {
@@ -79,6 +81,22 @@
     for (std::size_t i = 0; i < smallest.size(); ++i) smallest[i] = static_cast<double>(i) * kTiny;
     all.push_back({"smallest subnormals", smallest, false});
     all.push_back({"infinite end", bracketed(-kInf, 3.0, 0.05), false});
+    // Evenly spaced: knots that are exact, knots off by their own rounding, a step that the doubles near 1
+    // hold to about seven digits only, and the fewest knots that count as even.
+    const auto spaced = [](double start, double step, int n) {
+        Values x;
+        for (int i = 0; i < n; ++i) x.push_back(start + i * step);
+        return x;
+    };
+    all.push_back({"even quarters", spaced(-16.0, 0.25, 129), true, true});
+    all.push_back({"even tenths", spaced(-50.0, 0.1, 1000), true, true});
+    all.push_back({"even, tiny step", spaced(1.0, 2e-9, 1000), true, true});
+    all.push_back({"three even knots", spaced(0.0, 1.0, 3), false, true});
+    // Every gap after the first is short by half of what the spacing test tolerates, so from the third
+    // knot on each knot lies just below its multiple of the step and is guessed one too low.
+    Values short_gaps = {0.0};
+    for (int i = 1; i < 1000; ++i) short_gaps.push_back(i - (i - 1) * 5e-11);
+    all.push_back({"even, short gaps", short_gaps, true, true});
     return all;
 }
 
@@ -113,6 +131,26 @@
         for (std::size_t k = 0; k + 8 <= queries.size(); k += 8) {
             std::size_t counts[8];
             guide.count_not_above<8>(grid.x, queries.data() + k, counts);
+            for (std::size_t l = 0; l < 8; ++l) {
+                ASSERT_EQ(counts[l], count_not_above(grid.x, queries[k + l])) << grid.name << " at " << queries[k + l];
+            }
+        }
+    }
+}
+
+// The same through the choice the cores make: the uniform index, the table or the plain search.
+TEST(KnotSearch, CountsExactlyAsTheBinarySearchOnEveryGrid) {
+    for (const Grid& grid : grids()) {
+        KnotSearch search;
+        search.assign(grid.x);
+        EXPECT_EQ(search.inverse_step().has_value(), grid.even) << grid.name;
+        const Values queries = probing_queries(grid.x);
+        for (double q : queries) {
+            ASSERT_EQ(search.count_not_above(grid.x, q), count_not_above(grid.x, q)) << grid.name << " at " << q;
+        }
+        for (std::size_t k = 0; k + 8 <= queries.size(); k += 8) {
+            std::size_t counts[8];
+            search.count_not_above<8>(grid.x, queries.data() + k, counts);
             for (std::size_t l = 0; l < 8; ++l) {
                 ASSERT_EQ(counts[l], count_not_above(grid.x, queries[k + l])) << grid.name << " at " << queries[k + l];
             }
@@ -160,13 +198,16 @@
 
         LinearCore linear;
         ASSERT_TRUE(linear.fit(grid.x, y));
+        EXPECT_EQ(linear.inverse_step().has_value(), grid.even) << grid.name;
         expect_batch_and_single_on_the_search_segment(linear, queries, linear_reference, grid.name);
         CubicSplineCore spline;
         ASSERT_TRUE(spline.fit(grid.x, y));
+        EXPECT_EQ(spline.inverse_step().has_value(), grid.even) << grid.name;
         expect_batch_and_single_on_the_search_segment(spline, queries, spline_reference, grid.name);
         if (grid.x.size() >= 3) {
             QuadraticCore quadratic;
             ASSERT_TRUE(quadratic.fit(grid.x, y));
+            EXPECT_EQ(quadratic.inverse_step().has_value(), grid.even) << grid.name;
             expect_batch_and_single_on_the_search_segment(quadratic, queries, quadratic_reference, grid.name);
         }
     }
@@ -189,6 +230,8 @@
     ASSERT_TRUE(even.fit({0.0, 1.0, 3.0}, {0.0, 1.0, 0.0}));
     ASSERT_TRUE(even.add_point(2.0, 5.0));
     EXPECT_TRUE(even.inverse_step());
+    expect_batch_and_single_on_the_search_segment(even, probing_queries({0.0, 1.0, 2.0, 3.0}), linear_reference,
+                                                  "turned even");
     ASSERT_TRUE(even.add_point(7.0, 1.0));
     EXPECT_FALSE(even.inverse_step());
     expect_batch_and_single_on_the_search_segment(even, probing_queries({0.0, 1.0, 2.0, 3.0, 7.0}), linear_reference,
